While one user is being refused over and over, each refusal that is merely counted still wakes the summary thread, which goes through the followed users again for a deadline that has not moved. Once the user limit is reached, each refusal of a further user also sweeps all followed users on the calling thread. Counting a refusal should be cheap in a burst, because callers wait on the same mutex. Summary texts, counts and due times must stay as they are. It is acceptable that a refusal arriving just as a followed user's window ends still goes to the shared count.

A refusal that is held back should cost about as much as the increment that records it. Today it costs much more. In `refuse()`, the held-back path does `++u.heldBack` and then always calls `startSummarizerLocked()`. Once the summarizer thread exists, that function calls `wake_.notify_all()`, so each counted refusal wakes the thread.

The woken thread does not get away cheaply either. `summaryLoop()` comes back from its wait, calls `summarizeLocked()` without asking whether anything is due, and then goes through `users_` once more to work out the next deadline. All of this happens under `mutex_`, which `refuse()` also needs. During a burst, the thread and the callers therefore compete for the lock over work that changes nothing.

The wake is needed in just one situation, which is when a count goes from zero to one. At that moment a window that had nothing to report gets a deadline the thread may not know about. The second and later refusals of the same count leave `windowStart` alone, so the deadline stays where it was. The same holds for the shared count, because `othersStart_` is set only when `others_` is zero.

Take uid 9 refused 1000 times within a minute, with the default of five lines per user. Five lines are written and 995 refusals are counted. Under the present lines, the first of those 995 starts the thread and the other 994 each notify it. Under the new lines, the first still starts the thread and the other 994 are plain increments. The count that is owed at the end of the minute is 995 in both cases.

I put the rule into a small lambda, `holdBack`, because the per-user count and the shared count need exactly the same treatment. It increments the count it is given and calls `startSummarizerLocked()` if the count has just become one. It also makes that call whenever `summarizer_` is not joinable. Starting the thread can fail with `std::system_error`, and today the next held-back refusal tries again. If I looked only at the step from zero to one, a single failed start could leave a growing count without a thread for the rest of its window.

The second cost sits at the user bound. When `users_.size()` has reached `limits_.users`, a refusal of a user who is not followed calls `summarizeLocked(now, false)` to clear out expired entries before it falls back to the shared count. That call has to look at every followed user, and it is repeated for each such refusal even if the previous one found nothing to erase a moment earlier.

With the default bound of 1024, suppose 10000 different users are refused once each, all well within a minute. The first 1024 are followed and the remaining 8976 go to the shared count. Under the present lines, each of those 8976 refusals sweeps 1024 entries, which is over nine million visits that free no room. Under the new lines, the first of them sweeps and opens the shared window, and the other 8975 go straight to the count, because no followed window ends in that time.

Skipping the sweep is safe only if something else makes room when a window ends. The obvious candidate is the summarizer, since it already sleeps towards deadlines. At present, however, it considers only users with `heldBack > 0`, so a followed user with nothing held back could expire unnoticed. While `others_` is above zero, I therefore let the loop consider the window end of every followed user. It then wakes when the earliest window ends, and the sweep erases that entry.

Users who are admitted while the thread sleeps do not upset this. A user who joins during a shared window starts later than `othersStart_`, so that user's window ends after the shared one, and the thread is already due by then. When the shared count starts from zero, `holdBack` wakes the thread, so it computes its deadline afresh with all the followed users included.

I keep two fallbacks in `refuse()`. Without a joinable thread, each refusal at the bound sweeps for itself, as it does now. With a thread, the refusal also sweeps for itself once the shared window has run its length, so a thread that is scheduled late cannot keep new users out beyond that point. What remains is a small difference in timing: between the end of a followed user's window and the moment the thread gets the mutex, a new user's refusal may land in the shared count where today it would get its own line. I accept that, because the refusal is still counted and reported.

An alternative would be to remember the earliest window end, or the deadline the thread is sleeping towards, in a member of the class. That would allow an exact check in `refuse()` and would avoid a few more wakes. It also means more state to keep correct at each insertion, erasure and flush, and a change to the class declaration. One wake per count is already bounded by the number of followed users in a window, apart from explicit flushes, so I do not think the extra state pays for itself.

In `summaryLoop()`, I separate finding the deadline from acting on it. A wake before the deadline now leads straight to a new computation without a sweep. If the new deadline has already passed, `wait_until` returns at once and the sweep follows, so an overdue count is not missed. If a flush has emptied the counts in the meantime, the thread still wakes at the old deadline, does at most one sweep, and goes back to sleep. The `stopping_` check stays in front of the sweep, so the thread writes nothing once the destructor has started.

A test cannot easily count wakes, so it should pin down the behaviour around them. A long run of refusals by one user must still produce one summary with the full count. After `summarize()` in the middle of a window, a further held-back refusal starts a new count, and its summary must arrive without another flush, because that step from zero to one has to reach the thread.

The most useful new case covers room at the bound. Use a limit of two users and a window of 100 ms. Refuse the first user at 0 ms, the second at 40 ms and a third at 50 ms, so that the third goes to the shared count. A fourth user refused at 120 ms should get its own line: the first user's window has ended, although the shared window runs until 150 ms. The present lines give that result through the sweep in `refuse()`, and the new ones give it through the thread. The real test probably needs wider margins than these so that it does not depend on the scheduler.

@@ -2,9 +2,11 @@
  * Rations refusal lines per user under one mutex. refuse() writes a user's first lines of its
  * window and counts the rest. summarizeLocked() turns those counts into summary lines and erases
  * users whose window has ended. A thread started on the first held-back refusal runs
- * summaryLoop(), which sleeps until the earliest window with a count is due. The destructor sets
- * stopping_ and writes every count still held before it wakes and joins that thread; summarize()
- * does the same flush on demand.
+ * summaryLoop(), which sleeps until the earliest window with a count is due or, while refusals go
+ * to the shared count, until the earliest window of any user ends. Only the first refusal of a
+ * count wakes it: the later ones do not move its deadline, so they cost little more than an
+ * increment. The destructor sets stopping_ and writes every count still held before it wakes and
+ * joins that thread; summarize() does the same flush on demand.
  */
 #include "platform/log/RefusalLog.h"
 
@@ -34,6 +36,12 @@
 void RefusalLog::refuse(uid_t user, const std::function<std::string()>& line) {
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex_);
+    // Counts one more refusal. Only the first of a count gives the summarizer a deadline it may not know
+    // yet; the later ones leave it asleep. Without a thread, each of them tries again to start one.
+    auto holdBack = [this](long& count) {
+        ++count;
+        if (count == 1 || !summarizer_.joinable()) startSummarizerLocked();
+    };
     auto it = users_.find(user);
     // An expired window is summarized and its entry erased first, so the user is looked up again
     // and then starts a fresh window below.
@@ -42,15 +50,18 @@
         it = users_.find(user);
     }
     if (it == users_.end()) {
-        // At the bound, expired entries are swept out to make room; only if none have expired does
-        // the refusal go to the shared count.
-        if (users_.size() >= limits_.users) summarizeLocked(now, false);
+        // At the bound, expired entries are swept out to make room; only if there is still none does
+        // the refusal go to the shared count. A sweep walks every followed user, so while the shared
+        // window runs it is left to the summarizer, which then wakes whenever a user's window ends.
+        // Without that thread, each refusal at the bound sweeps for itself.
+        const bool threadSweeps =
+            summarizer_.joinable() && others_ > 0 && now - othersStart_ < limits_.window;
+        if (users_.size() >= limits_.users && !threadSweeps) summarizeLocked(now, false);
         if (users_.size() >= limits_.users) {
             // Only the first refusal of a batch sets othersStart_, so the shared window runs from
             // it.
             if (others_ == 0) othersStart_ = now;
-            ++others_;
-            startSummarizerLocked();
+            holdBack(others_);
             return;
         }
         it = users_.emplace(user, User{now, 0, 0}).first;
@@ -62,9 +73,8 @@
         nslog(line());
         return;
     }
-    // The line is never built; the summarizer is started or woken so it recomputes its deadline.
-    ++u.heldBack;
-    startSummarizerLocked();
+    // The line is never built; a running summarizer is woken only if this starts the user's count.
+    holdBack(u.heldBack);
 }
 
 void RefusalLog::summarize() {
@@ -96,7 +106,8 @@
 }
 
 void RefusalLog::startSummarizerLocked() {
-    // A joinable thread is never started twice; waking it is enough for it to see the new count.
+    // A joinable thread is never started twice; waking it is enough for it to see the new count. Each
+    // wake makes it walk the followed users for its deadline, so refuse() asks for one per count.
     if (summarizer_.joinable()) {
         wake_.notify_all();
         return;
@@ -104,29 +115,39 @@
     try {
         summarizer_ = thread::start([this] { summaryLoop(); });
     } catch (const std::system_error&) {
-        // No thread to spare: the count is written with the user's next refusal after the minute, or at
-        // summarize().
+        // No thread to spare: the next refusal held back tries again. Until a thread starts, the count is
+        // written with the user's next refusal after the minute, or at summarize().
     }
 }
 
 void RefusalLog::summaryLoop() {
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    // The end of the earliest window this thread has to act on, if there is one. A window with a count
+    // needs its summary. While refusals go to the shared count, a window without one matters too: its
+    // end makes room for another user, and refuse() leaves it to this thread to notice.
+    auto nextDue = [this] {
         std::optional<Clock::time_point> due;
         auto consider = [&](Clock::time_point at) {
             if (!due || at < *due) due = at;
         };
         for (const auto& [user, u] : users_)
-            if (u.heldBack > 0) consider(u.windowStart + limits_.window);
+            if (u.heldBack > 0 || others_ > 0) consider(u.windowStart + limits_.window);
         if (others_ > 0) consider(othersStart_ + limits_.window);
-        // With nothing held back it sleeps until notified. An early or spurious wake is harmless,
-        // since summarizeLocked writes only counts whose window is over, and waiting releases the
-        // mutex for refuse().
-        if (due)
-            wake_.wait_until(lock, *due);
-        else
+        return due;
+    };
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+        const std::optional<Clock::time_point> due = nextDue();
+        // With nothing held back it sleeps until a count starts. Waiting releases the mutex for
+        // refuse().
+        if (!due) {
             wake_.wait(lock);
-        if (!stopping_) summarizeLocked(Clock::now(), false);
+            continue;
+        }
+        wake_.wait_until(lock, *due);
+        // A wake before the deadline means a new count, or nothing at all: the deadline is computed
+        // again, without a sweep.
+        const Clock::time_point now = Clock::now();
+        if (!stopping_ && now >= *due) summarizeLocked(now, false);
     }
 }
 
